_write_sync_progress_json and _cleanup_sync_tmp_files free their converted files_to_download and preserve_relative_paths while holding the interpreter lock. With large collections, this keeps other Python threads waiting after the file work is done. That memory should be freed without the lock, with results and errors unchanged.

Both bindings convert a Python collection into core values and then do the file work inside detached, which runs its callable without the interpreter lock. The converted collection, however, is a const local of the binding itself. It therefore outlives the detached call and is destroyed when the binding returns, after the lock has been taken again. Freeing a Document or a std::vector<Value> walks every element and drops its reference, so the cost grows with the number of files, and every other Python thread waits for it.

The conversion has to stay under the lock because it reads Python objects, but the destruction does not. Value, Text and Document are atomically reference counted, and neither call passes an Origins, so no Python object hangs on the converted data. I move each collection into a local of the lambda, which dies when the lambda returns, before detached takes the lock back. Moving it into an init-capture looks neater but would not help: the closure is a temporary of the calling expression and is destroyed only after detached has returned. The outer variables have to lose their const, since a move from a const object would silently copy.

Take files_to_download with 100,000 entries. Under the present lines, all of its members are released after the write, with the lock held. Under the new lines, they are released before the lock comes back, and the binding only destroys an empty Document. With preserve_relative_paths=None the vector is empty, so the move costs next to nothing and cleanup still preserves no path. If the write throws, unwinding destroys the local inside the lambda, so the error path gains as well.

The core functions receive the same contents as before, so the JSON written and the files removed do not change. Tests should pin that down for an empty and a filled collection, and check that a failed write still raises its OSError. The shorter hold on the lock is better measured with a second Python thread running than asserted in a unit test.

@@ -33,13 +33,17 @@
         // labelled "manifest.era_number" and "manifest.version".
         const Value era_number = value_argument(attribute_or_none(manifest, "era_number"), "manifest.era_number");
         const Value version = value_argument(attribute_or_none(manifest, "version"), "manifest.version");
-        const Document files = document_argument(files_to_download, "files_to_download");
+        // Not const, so that the work below can take it over.
+        Document files = document_argument(files_to_download, "files_to_download");
         // The seams are taken once, before detached, so files and clock come from the same
         // snapshot. The bindings below fetch theirs inside the lambda instead.
         const Seams seams = host_seams();
         detached([&] {
+          // The document grows with the number of files. As a local of this lambda it is freed before
+          // the interpreter lock is taken again, also when the write throws.
+          const Document owned_files = std::move(files);
           _write_sync_progress_json(*seams.files, *seams.clock, host_neighbours().bind()->sync_progress(), directory, era_number, version,
-                                    files);
+                                    owned_files);
         });
       },
       any("data_dir"), any("manifest"), any("files_to_download"));
@@ -63,8 +67,12 @@
       [](nb::handle data_dir, nb::handle preserve_relative_paths) {
         const std::string directory = path_argument(data_dir, "data_dir");
         // None becomes an empty list, so nothing is preserved from cleanup.
-        const std::vector<Value> preserved = values_argument(or_empty(preserve_relative_paths), "preserve_relative_paths");
-        detached([&] { _cleanup_sync_tmp_files(*host_seams().files, directory, preserved); });
+        std::vector<Value> preserved = values_argument(or_empty(preserve_relative_paths), "preserve_relative_paths");
+        detached([&] {
+          // Taken over for the same reason as the files to download above: freed without the interpreter lock.
+          const std::vector<Value> owned_preserved = std::move(preserved);
+          _cleanup_sync_tmp_files(*host_seams().files, directory, owned_preserved);
+        });
       },
       any("data_dir"), nb::arg("preserve_relative_paths") = nb::none());
 }
